In ShapeNode::draw(), the preparation of world-space vertices for the baked route is a hand-indexed loop that copies each vertex and then overwrites its position. Make it plain that only positions change. What is drawn must stay the same, and repeated draws should still reuse the buffer.

On the baked route, draw() sizes a static vector called world to match mesh_.v, then walks it by index. Each pass copies one vertex, reads its x and y back out of the copy, maps them through m and stores the result. The index serves only to keep two vectors in step, and world[i] appears five times in the body. The simple intent, the same vertices at transformed positions, has to be pieced together in the middle of a function whose real subject is choosing between two routes.

I prefer to copy the whole vector by assignment and then move the positions in a range-for over Vertex references. I put this in a small function in the anonymous namespace, so draw() states the step in one call. Returning a fresh vector by value would read slightly better, but it would allocate at every baked draw, which the static buffer avoids. So the function fills a vector that the caller passes in. Assigning to a vector that already has enough capacity reuses its storage, just as resize() does now.

The results do not change. Take a vertex at (10, 20) and a transform that scales by 2 and shifts by (100, 50). The present loop stores (120, 90), and so does the new one, because both pass the same Vec2 to m.apply(). Colour, u and v arrive with the copy in both cases. If world still holds 40 vertices from a larger shape and the next mesh has 4, resize() cuts it to 4 today, and the assignment also leaves exactly 4, so world.size() stays right for submitBaked().

mesh_ must stay in node space, because submitMesh() applies the transform itself when the renderer declines. The source is therefore a const reference, and only the buffer is written. No new test is needed for behaviour that stays the same, but a check that draws a large shape and then a smaller one under a scaled and shifted transform would pin down both the positions and the reuse of the buffer.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+// Makes `out` a copy of `in` with the positions mapped by m; colours and texture coordinates stay
+// as they are. `out` keeps its memory, so a buffer that is passed again seldom allocates.
+void mapPositions(std::vector<Vertex>& out, const std::vector<Vertex>& in, const AffineTransform& m) {
+  out = in;
+  for (Vertex& v : out) {
+    const Vec2 p = m.apply(Vec2(v.x, v.y));
+    v.x = p.x;
+    v.y = p.y;
+  }
+}
+
 ShapeNode* make(ShapeNode::Kind k, const Size& size, const Color4B& fill) {
   ShapeNode* s = ShapeNode::create();
   s->setKind(k);
@@ -148,13 +159,7 @@
   if (mesh_.empty() || opacity == 0) return;
   if (bakeable_ && (blend_ == BlendFunc::ALPHA_PREMULTIPLIED || blend_ == BlendFunc::ALPHA_NON_PREMULTIPLIED)) {
     static std::vector<Vertex> world;
-    world.resize(mesh_.v.size());
-    for (size_t i = 0; i < world.size(); ++i) {
-      world[i] = mesh_.v[i];
-      const Vec2 p = m.apply(Vec2(world[i].x, world[i].y));
-      world[i].x = p.x;
-      world[i].y = p.y;
-    }
+    mapPositions(world, mesh_.v, m);
     // The baked route gets world positions but untinted colours; tint and opacity travel apart in
     // this one value.
     const Color4B modulate(color.r, color.g, color.b, opacity);
